Give generic Objective-C classes proper class-head highlighting. Today a head such as `@interface Stack<ObjectType> : NSObject {` is recognised only as far as `Stack`. The superclass is not marked as a class and the instance variable block is not entered. The same happens to a category or extension of a generic class, to a superclass with pointer type arguments, and to a generic name in an `@class` list. These heads should read like plain ones, with the names inside the angle brackets marked as types. `__covariant`, `__contravariant` and `__kindof` should be keywords. Plain protocol lists must keep their present tokens.

The class-head state expects a plain name. Its first rule wants the class name, then a colon with optional blanks around it, then an optional superclass and a brace. In `@interface Stack<ObjectType> : NSObject {` the character after `Stack` is `<`, so that rule fails. The comment above `oc_classname` says that the bare name comes last because it matches the start of the other shapes, and that is the rule left for this head. `Stack` becomes a `NameClass`, and the lexer leaves the class-head state.

Everything after the name then goes to the ordinary C rules. `NSObject` is probably an ordinary name there, and the brace does not lead to `oc_ivars`. That same comment already describes this loss for `Foo : NSObject {`, where a shorter rule would pop with the brace unread. A generic head runs into it through the angle brackets, for which the state has no rule.

Forward declarations have the same gap with a worse result. In `@class Node, Stack<T>;` the comma after `Node` pushes a second `oc_forward_classname`, and `Stack` pops only one of the two. The remaining one meets `<`, which neither of its rules accepts, so the character is probably reported as an error. In `@class Stack<T>, Queue;` the state is left after `Stack`, so `Queue` is never read as a class name.

The obvious fix is an optional `<[^>]*>` group in each existing pattern. I decide against it because type lists nest. In `<KeyType : id<NSCopying>, ObjectType>` such a group stops at the inner `>`, and the rest of the head no longer fits. It would also give the whole list one token type, although it holds names, qualifiers and punctuation. `oc_ivars` already handles nested braces by pushing itself again with `Push()`, and the same approach suits angle brackets.

So I use a state for the list, `oc_type_list`, and a state for what follows it, `oc_class_tail`. The opening rule pushes both with the list on top, so the closing `>` uncovers the tail. The tail accepts a superclass, a category name, the empty parentheses of an extension, further lists and the brace. The brace replaces the tail with `oc_ivars`, just as the existing rule replaces `oc_classname`, so the stack below the class head is the same for both kinds of class.

The delicate part is telling type lists from protocol lists, since `Foo <Bar>` and `Stack<ObjectType>` look alike up to the bracket. Type parameters are followed by a colon or an opening parenthesis, whereas the protocol list of a root class is not. The look-ahead therefore demands one of those two characters after a `>`. For `@interface Foo <Bar>` followed by `@end` it fails, and the head falls through to the older rules and keeps its tokens.

A superclass is harder, because `: NSObject <NSCopying>` and `: Stack<Item>` cannot be told apart by syntax. What does settle the question is a star, since a protocol list contains no pointer types. The second new rule looks for a `*` followed by a comma or `>`, so `Names : Stack<NSString *> {` is taken, while `Foo : NSObject <NSCopying>` is not. I prefer this narrow test to retyping the most common kind of head, whose present tokens must stay.

Once a head is known to be generic, that doubt no longer matters. In `Stack<T> : NSObject <NSCopying> {` the tail sends the second list to `oc_type_list` too, and the brace still opens the variables. The protocol names there become `NameClass`, which is a visible difference, but only in heads that are misread today. The brackets of these lists are `Punctuation`, in line with the brace of a class head, while the star and the bound's colon are `Operator`.

With the new rules, `@interface Stack<ObjectType> : NSObject {` gives `Stack` as `NameClass`, `<` as `Punctuation`, `ObjectType` as `NameClass` and `>` as `Punctuation`. Then ` : ` is `Text`, `NSObject` is `NameClass`, the blank is `Text`, and `{` is `Punctuation` and enters `oc_ivars`. The superclass rule stands ahead of the included whitespace rules in the tail, so that the colon and its blanks come out as a single `Text`, the way the existing first rule emits them.

For forward declarations the look-ahead wants a comma or a semicolon after the list. `oc_forward_classname` probably serves `@protocol` as well, and `Foo <Bar>` in a protocol head has neither character after it, so it is untouched. After the list, a comma swaps `oc_forward_tail` for `oc_forward_classname`, which makes `Queue` in `@class Stack<T>, Queue;` a `NameClass`. I leave the existing comma rule alone: after `Node, Stack<T>;` one outer state remains, exactly as it does after `Node, Queue;`.

The qualifiers need care because `objcKeywords` is matched without context. If the type list reused that whole array, a parameter named `copy` would turn into a keyword. A separate `objcTypeQualifiers` array avoids this, and `oc_type_list` tries only it and `objcTypes` before taking a name. I also add the array to `objcStatements`, because `__kindof` is used in property and variable types such as `NSArray<__kindof UIView *> *views`, outside any class head.

Malformed input must not trap the lexer. Both look-aheads that end on a `>` accept only word characters, `$`, blanks, commas, colons, stars and angle brackets, so an unclosed type parameter list with no `>` after its start never enters the new states and reads as it does now. A comment before the first `>` of the type parameters also keeps today's reading. A later list has no such guard, so `oc_type_list` and both tail states end with `Default(Pop(1))`. Each unexpected character then costs one level at a time and ends up with the state below.

The end of a head without a brace relies on the same mechanism. After `@interface Stack<T> : NSObject` and a newline, the tail takes the newline as whitespace and then meets `-` or `@property`, for which it has no rule. It pops without taking text, so the method-head rule in `root` still sees the minus at the start of its line. The `method` state already leaves by `Default` for the same reason.

A test should pin the tokens of the `Stack` head with its brace, and check that a variable inside and a method after the closing brace are read as in a plain class. It should also cover a nested bound, a category and an extension of a generic class, `Names : Stack<NSString *>`, and both orders of the `@class` list. Equally important are `Foo <Bar>`, `Foo : NSObject <NSCopying>` and `@protocol Foo <Bar>`, whose tokens must match today's exactly, because they prove that the look-aheads are narrow enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the Objective-C lexer on top of the C family's states. objcStatements supplies the
  * language's own forms, which go ahead of C's literals, operators and names; initObjectivec then
- * puts a method head in front of "root" and adds states for class names, instance variables,
- * method signatures and boxed literals. Rules are tried in order, so the added forms win by
- * standing before the C rules that could read the same text.
+ * puts a method head in front of "root" and adds states for class names, the angle-bracket lists
+ * of generic classes, instance variables, method signatures and boxed literals. Rules are tried in
+ * order, so the added forms win by standing before the C rules that could read the same text.
  */
 #include <string_view>
 
@@ -26,6 +26,15 @@
     "assign", "unsafe_unretained", "atomic", "nonatomic", "readonly", "readwrite", "setter",
     "getter", "typeof", "in", "out", "inout", "release", "class", "@dynamic", "@optional",
     "@required", "@autoreleasepool",
+};
+
+// Words that stand before a type: the variance of a type parameter, and "this class or a subclass
+// of it". They are apart from objcKeywords because "oc_type_list" takes them without the others,
+// so that a type parameter called "copy" stays a name there.
+constexpr std::string_view objcTypeQualifiers[] = {
+    "__covariant",
+    "__contravariant",
+    "__kindof",
 };
 
 constexpr std::string_view objcTypes[] = {
@@ -52,6 +61,7 @@
       {R"(@\[)", Literal, Push("literal_array")},
       {R"(@\{)", Literal, Push("literal_dictionary")},
       {Words("", R"(\b)", objcKeywords), Keyword},
+      {Words("", R"(\b)", objcTypeQualifiers), Keyword},
       {Words("", R"(\b)", objcTypes), KeywordType},
       {R"(@(true|false|YES|NO)\n)", NameBuiltin},
       {R"((YES|NO|nil|self|super)\b)", NameBuiltin},
@@ -96,10 +106,21 @@
                     Rule(R"(^([-+])(\s*)(\(.*?\))?(\s*)([a-zA-Z$_][\w$]*:?))",
                          ByGroups(Punctuation, Text, UsingSelf("root"), Text, NameFunction),
                          Push("method")));
-        // Each shape comes twice, with the "{" form first. For "Foo : NSObject {" the shorter rule
-        // would match as well and pop with the brace unread, so "oc_ivars" would not be entered.
-        // The bare name is last because it matches the start of the other shapes.
+        // The two shapes with a "<" stop after it: "oc_type_list" reads the list and
+        // "oc_class_tail" the rest of the head. Their look-aheads keep plain protocol lists out.
+        // Type parameters have a ":" or a "(" after the list, which "Foo <Bar>" has not. The type
+        // arguments of a superclass are told by a "*" before a "," or the ">", which
+        // "Foo : NSObject <Bar>" has not.
+        // Each other shape comes twice, with the "{" form first. For "Foo : NSObject {" the shorter
+        // rule would match as well and pop with the brace unread, so "oc_ivars" would not be
+        // entered. The bare name is last because it matches the start of the other shapes.
         rules["oc_classname"] = {
+            {R"(([a-zA-Z$_][\w$]*)(\s*)(<)(?=[\w$\s,:*<>]*>\s*[(:]))",
+             ByGroups(NameClass, Text, Punctuation),
+             Push("#pop", "oc_class_tail", "oc_type_list")},
+            {R"(([a-zA-Z$_][\w$]*)(\s*:\s*)([a-zA-Z$_][\w$]*)(\s*)(<)(?=[\w$\s,<>]*\*\s*[,>]))",
+             ByGroups(NameClass, Text, NameClass, Text, Punctuation),
+             Push("#pop", "oc_class_tail", "oc_type_list")},
             {R"(([a-zA-Z$_][\w$]*)(\s*:\s*)([a-zA-Z$_][\w$]*)?(\s*)(\{))",
              ByGroups(NameClass, Text, NameClass, Text, Punctuation), Push("#pop", "oc_ivars")},
             {R"(([a-zA-Z$_][\w$]*)(\s*:\s*)([a-zA-Z$_][\w$]*)?)",
@@ -112,8 +133,13 @@
              Push("#pop", "oc_ivars")},
             {R"(([a-zA-Z$_][\w$]*))", NameClass, Pop(1)},
         };
-        // One more state per comma: the last name pops one.
+        // One more state per comma: the last name pops one. A name with type parameters leaves
+        // what follows them to "oc_forward_tail". The look-ahead wants a "," or a ";" after the
+        // list, so the protocols in "@protocol Foo <Bar>" are not taken for type parameters.
         rules["oc_forward_classname"] = {
+            {R"(([a-zA-Z$_][\w$]*)(\s*)(<)(?=[\w$\s,:*<>]*>\s*[,;]))",
+             ByGroups(NameClass, Text, Punctuation),
+             Push("#pop", "oc_forward_tail", "oc_type_list")},
             {R"(([a-zA-Z$_][\w$]*)(\s*,\s*))", ByGroups(NameClass, Text),
              Push("oc_forward_classname")},
             {R"(([a-zA-Z$_][\w$]*)(\s*;?))", ByGroups(NameClass, Text), Pop(1)},
@@ -126,6 +152,41 @@
             {R"(;)", Punctuation},
             {R"(\{)", Punctuation, Push()},
             {R"(\})", Punctuation, Pop(1)},
+        };
+        // What may follow the first list of a class head: the superclass, a category name or the
+        // "()" of an extension, further lists (type arguments of the superclass, protocols) and
+        // the "{" of the variables. Their order is not checked. The superclass comes before
+        // "whitespace" so that " : " is one Text, as in "oc_classname". Default leaves at the
+        // first thing that is no part of a head, such as "@property" or the "-" of a method.
+        rules["oc_class_tail"] = {
+            {R"((\s*:\s*)([a-zA-Z$_][\w$]*))", ByGroups(Text, NameClass)},
+            Include("whitespace"),
+            {R"(<)", Punctuation, Push("oc_type_list")},
+            {R"(\([a-zA-Z$_][\w$]*\))", NameLabel},
+            {R"(\(\s*\))", Punctuation},
+            {R"(\{)", Punctuation, Push("#pop", "oc_ivars")},
+            Default(Pop(1)),
+        };
+        // After the type parameters of a forward declared class. A comma puts the name state in
+        // the place of this one, so the name that follows pops to the state below.
+        rules["oc_forward_tail"] = {
+            {R"(\s*,\s*)", Text, Push("#pop", "oc_forward_classname")},
+            {R"(\s*;)", Text, Pop(1)},
+            Default(Pop(1)),
+        };
+        // Entered after the "<". Push() enters the state again for an inner list, so in
+        // "<KeyType : id<NSCopying>, ObjectType>" the first ">" ends only the inner one. Default
+        // gives up one level at anything that no type list holds.
+        rules["oc_type_list"] = {
+            Include("whitespace"),
+            {R"(<)", Punctuation, Push()},
+            {R"(>)", Punctuation, Pop(1)},
+            {R"(,)", Punctuation},
+            {R"([*:])", Operator},
+            {Words("", R"(\b)", objcTypeQualifiers), Keyword},
+            {Words("", R"(\b)", objcTypes), KeywordType},
+            {R"([a-zA-Z$_][\w$]*)", NameClass},
+            Default(Pop(1)),
         };
         // "{" pushes "function" on top of this state, so control comes back here after the body.
         // Default then pops without taking text at the first thing no rule fits, such as the "-"
